The animation tests cover a fall ended by a right-button press and one ended by the scheduler's rescue, but not the case where something else clears fooling_flag and never puts the window back. The animator promises that such an animation stands still and ends by itself after a grace time at the latest. A regression there would leave the window displaced or the quest's icon stranded on the desktop.

Please cover that case for a fall and for the quest. Also check that a new fall gets its own grace time, and that a resumed fall or one taking over from the quest does not count as stopped.

The comment at the head of the tests lists the ends they exercise: the right-button press, the scheduler's rescue and the resumed fall after the run. In the rescue the scheduler stops the fall and a run follows, so somebody always finishes the job. The animator's interface describes one more way out. Once fooling_flag is cleared by someone else, the animation stands still until the window is put back, or until kStopGraceMs has passed. That second half has no test.

This matters because the grace time is the last safety net. If it stopped working, a fall would leave the client displaced inside its frame, and a quest would leave a frameless icon window on the desktop with nothing moving it. Neither shows up in a scenario where a run puts the window back, so the existing rescue test would probably stay green.

I need a way to produce the stop without the scheduler. Going through the scheduler's tick brings in its two-second pump and a run, which is exactly the follow-up I want to be absent. Clearing run_state.fooling_flag directly and letting the animator look once is the smallest faithful imitation of "someone else cleared it". It goes into a small helper, StopByOthers, because the fall test needs it twice and the quest test once.

The time has to come from the fake clock, as it does for the rest of these tests. I could advance by almost the whole grace time in one jump, but then the animator would look only once while stopped. Taking it in ordinary steps gives the animator a chance to move the window at every look, so "stands still" is tested at each of them. StepsInGrace works out how many such steps fit into kStopGraceMs, which keeps the tests tied to the constant instead of to a copied number.

The arithmetic avoids the exact boundary. Each step advances its period plus 1 ms. For the fall that is 101 ms, and 2500 / 101 gives 24 steps, or 2424 ms, with the animation still present. One more step reaches 2525 ms, when it must be gone. For the quest a step is 41 ms, so 60 steps make 2460 ms and the next one makes 2501 ms. Neither case lands on 2500 itself, so the tests take no position on whether the animator compares with "greater" or "greater or equal", which the interface does not settle.

For the fall I use direction 3 on a frame 400 wide and take four steps first. The client is then away from its normal place, and the test says so explicitly, because a client that had never moved would make the later comparison worthless. After the stop it must keep that same rectangle for the 24 steps while the fall still counts as running. After the 25th step no animation runs and the client fills its normal area again.

I also check that fall_direction is still 3 at that point. FallAnimation documents that an end caused by others keeps the direction for the resumed fall, whereas a right-button press sets it to 0. Checking the value distinguishes the two endings, so a grace time that wrongly took the press route would fail here. I deliberately do not check the frame's outer rectangle after the grace time, since the interface says only that the window is put back and does not spell out its size for this path.

The same test then starts a second fall, in direction 4. After two steps its horizontal offset should be 2 * (400 / 50), which is 16, so the fall is really moving and not stuck in the earlier stop. When this one is stopped too, it must again survive 24 steps. If the animator held on to the moment of the first stop, the second fall would end far too early, and this is where that would show.

Within the second grace time I call RestorePosition on the window's host. The interface promises that an animation stopped by others ends as soon as the window is put back, so no further clock movement is needed before the check that nothing runs. Placing it here contrasts the two ways out in one test: waiting for the grace time, and being put back before it is over.

The quest deserves its own test because its ending is different. The frame stays minimized and the icon window goes. After ten steps the icon must have left 40, 40, so that standing still means something. The icon is deleted later and not immediately, so I hold it in a QPointer and wait for that pointer to become null instead of reading the widget after the quest has ended. The number of recorded desktop calls must stay the same from the stop onwards. The ending by a press moves and minimizes the server window and arranges the icons, and none of that belongs to this ending.

Two existing tests get one extra check each. After the run's end has started the fall again, Stopped must be false, because the fall that was stopped is over and the new one is live. When a fall takes over from the quest, Stopped must be false as well, since a takeover keeps fooling_flag at 1 and is not a stop by others. These checks catch a stale stopped state directly, where the position checks around them would catch it only indirectly.

Nothing in the program changes, and no existing check is relaxed. The comment at the head gains a mention of the stop that nobody follows up, so its list of what is covered stays accurate. The new tests wait in real time only for the window system to settle or for the deferred deletion, and the grace time itself passes entirely on the fake clock.

@@ -1,7 +1,8 @@
 // The Special menu's animations: the direction table, the fall on the window, its ends
 // (right-button press, the scheduler's rescue and the resumed fall after the run), the
-// quest's path and its end, and one animation at a time. Time is a fake clock: the test
-// moves it and lets the animator look (Animator::Poll), so nothing waits for real steps.
+// quest's path and its end, a stop that nobody follows up (the grace time), and one
+// animation at a time. Time is a fake clock: the test moves it and lets the animator look
+// (Animator::Poll), so nothing waits for real steps.
 #include <QPointer>
 #include <QWindow>
 #include <QApplication>
@@ -90,6 +91,16 @@
       clock_->AdvanceMs(period_ms + 1);
       Anim().Poll();
     }
+  }
+  // Someone else clears fooling_flag, and the animator notices.
+  void StopByOthers() {
+    run_state.fooling_flag = 0;
+    Anim().Poll();
+  }
+  // How many of Steps' periods (period_ms + 1 each) fit into a stopped animation's grace
+  // time; one more is past it.
+  static constexpr int StepsInGrace(int period_ms) {
+    return Animator::kStopGraceMs / (period_ms + 1);
   }
   // The client's normal place: the whole area below the menu.
   QRect NormalClient() {
@@ -228,6 +239,40 @@
     QCOMPARE(ui::GetWindowRect(&frame), (ui::WinRect{120, 80, 520, 341}));
   }
 
+  void fallStoppedByOthersEndsAfterTheGraceTime() {
+    Frame& frame = Open(140, 90, 400, 260);
+    frame.Client().Command(FallCommand(3));
+    Steps(4, 100);
+    QRect displaced = Client();
+    QVERIFY(displaced != NormalClient());
+    // Nobody puts the window back: the fall stands still, then ends by itself.
+    StopByOthers();
+    QVERIFY(Anim().Stopped());
+    Steps(StepsInGrace(100), 100);
+    QCOMPARE(Anim().Running(), AnimationKind::Fall);
+    QCOMPARE(Client(), displaced);
+    Steps(1, 100);
+    QCOMPARE(Anim().Running(), AnimationKind::None);
+    QTRY_COMPARE(Client(), NormalClient());
+    // Not the end by a press: the direction stays for a resumed fall.
+    QCOMPARE(run_state.fall_direction, int16_t(3));
+
+    // The next fall moves, and its stop has a grace time of its own.
+    frame.Client().Command(FallCommand(4));
+    QVERIFY(!Anim().Stopped());
+    Steps(2, 100);
+    QCOMPARE(Falling()->Offsets().ox, int16_t(2 * (400 / 50)));
+    displaced = Client();
+    StopByOthers();
+    Steps(StepsInGrace(100), 100);
+    QVERIFY(Anim().Stopped());
+    QCOMPARE(Client(), displaced);
+    // Put back within that time, it ends at once.
+    frame.Client().Host().RestorePosition();
+    QCOMPARE(Anim().Running(), AnimationKind::None);
+    QTRY_COMPARE(Client(), NormalClient());
+  }
+
   void rescueDuringAFallAndTheFallAfterTheRun() {
     WriteSetting(section::SCHEDULER, key::Time, "10:01");
     Frame& frame = Open(200, 150, 380, 250);
@@ -265,6 +310,7 @@
     QCOMPARE(run_state.fall_direction, int16_t(2));
     QCOMPARE(Anim().Running(), AnimationKind::Fall);
     QCOMPARE(Falling()->Direction(), 2);
+    QVERIFY(!Anim().Stopped());
     QCOMPARE(LastPos(), std::string("200,150,580,400"));
     Steps(1, 100);
     // From the bottom of the frame as put back: 251 - 45.
@@ -369,6 +415,30 @@
     QCOMPARE(desktop_.calls.back().what, std::string("arrange"));
   }
 
+  void questStoppedByOthersLosesItsIconAfterTheGraceTime() {
+    Frame& frame = Open(100, 100, 377, 246);
+    frame.Client().Command(CM_QUEST_QUARN);
+    QTRY_VERIFY(frame.isMinimized());
+    Steps(10, 40);
+    QVERIFY(Questing());
+    QPointer<const QWidget> icon(&Questing()->Icon());
+    QPoint place = icon->pos();
+    QVERIFY(place != QPoint(40, 40));
+    size_t calls = desktop_.calls.size();
+    StopByOthers();
+    Steps(StepsInGrace(40), 40);
+    QVERIFY(Anim().Stopped());
+    QCOMPARE(Anim().Running(), AnimationKind::Quest);
+    QVERIFY(icon && icon->isVisible());
+    QCOMPARE(icon->pos(), place);
+    Steps(1, 40);
+    QCOMPARE(Anim().Running(), AnimationKind::None);
+    QTRY_VERIFY(icon.isNull());
+    QVERIFY(frame.isMinimized());
+    // Not the end by a press: the server's window and the desktop's icons are left alone.
+    QCOMPARE(desktop_.calls.size(), calls);
+  }
+
   void oneAnimationMovesTheWindowAtATime() {
     Frame& frame = Open(60, 70, 377, 246);
     frame.Client().Command(CM_QUEST_QUARN);
@@ -379,6 +449,7 @@
     // not saved since an animation was running.
     frame.Client().Command(FallCommand(4));
     QCOMPARE(Anim().Running(), AnimationKind::Fall);
+    QVERIFY(!Anim().Stopped());  // a takeover is no stop by others
     QTRY_VERIFY(!frame.isMinimized());
     QCOMPARE(LastPos(), std::string("<none>"));
     Steps(3, 100);
